A rider can be destroyed after it has been given a place on a finish lift. If that happens before the rider is handed to the loading lift, the lift never reports completion, so it keeps the loading place and riders queued with other lifts can wait forever. Lift copies whose riders are gone, or that offer no seat, are also left standing at the finish. When the last rider holding a seat is lost, the lift should be removed and the loading place freed for the next rider. A lift that has already taken its rider should still finish its sequence first. Riders who stay alive should notice no difference.

The ride from the finish is a coroutine that waits several times, and the rider can be destroyed during any of those waits. The present code protects itself against using a dead rider, because it tests the Ref and returns. What it does not do is give back what the rider had taken by then, namely a lift copy and sometimes the loading place in `_runningLift`. So the crash is avoided, but the lift stays behind.

The worst case lies between claiming the loading place and being handed to the lift. The routine sets `_runningLift = lift` and sends the rider to its seat with `ForceMoveToPosition` or `WarpToPosition`. Only the arrival callback calls `SeatPlayer`, and only `SeatPlayer` leads to `onLiftComplete`. If the rider is destroyed on the way, the callback either never comes, which is likely because the movement probably belongs to the rider, or returns at its first test. Either way `seated` stays false.

The wait that follows ends only on `*isSeated || !mine->IsAlive()`. Suppose rider C holds lift 2 and has just claimed the loading place, while rider D stands in the queue with lift 3. C is destroyed during its walk. In the present code `*isSeated` is false and lift 2 is alive, so C's routine never wakes up. D's predicate needs `_runningLift` to be dead or equal to lift 3, but it still refers to the living lift 2, so D waits for good.

With the new lines, C's predicate also looks at the rider. The rider is dead and was not handed over, so the wait ends at the next check. Lift 2 has no occupied seat left, so `_runningLift` is set to null and the object of lift 2 is destroyed. D's predicate then finds no loading lift, and D claims lift 3 and goes to its seat.

The queue has a milder form of the same problem. If D itself is destroyed while it waits there, the present predicate ignores that and still asks for arrival and for a free loading place. If D was lost before it arrived, the flag may never be set. If it had arrived, the routine wakes up later and returns, and lift 3 is left at the finish with nobody to use it. The new predicate ends as soon as the rider is gone, and the exit behind it removes the lift.

Two more exits come after the sequence. One follows the transfer delay, and the other follows the half transition before `RestartLapRoutine` starts. In the first, a dead rider simply returns and leaves the lift. In the second there is no test at all, so the restart routine is started for a rider that no longer exists. I want both to release the lift and stop. If another living rider shares that lift, its own routine takes it through the restart.

The branch for a missing seat belongs to the same group. When no other lift is loading, a fresh copy becomes `_runningLift` before its seats are asked for. If it has none, the rider stays at the finish, which is intended, but the useless copy keeps both its spot and the loading place. Releasing it there leaves the error message and the rider's situation as they are.

All these exits need the same decision, so I put it in one helper, `ReleaseUnusedLift`. It does nothing for a lift that is gone or that has occupied seats. The second test is what makes it safe for shared lifts, because `GetAvailableSeat` reserves a seat for a rider, so a rider still walking should count as an occupant. The lift's interface says an occupant's entry is void once its component is gone. I should still check that `HasOccupiedSeats` follows that rule, since the release relies on it.

The helper clears the loading place itself instead of trusting the Ref to go empty. `engine::Destroy` takes effect at the end of the frame, so until then another rider could still see the condemned lift as the loading one and take a seat on it. It clears the place only if this very lift holds it, as the completion callback does. `FinishLine` already has public accessors for the running lift, so a free function is enough and the class declaration does not change.

I considered an object in the coroutine frame whose destructor releases the lift on every exit. It would be shorter at the call sites, but the frame is also freed when the finish line is destroyed or deactivated, and the destructor would then destroy lifts in the middle of a scene unload. It would also run at the normal end of the routine, when the restart routine has only just taken over the lift. Explicit calls on the paths where a rider is lost avoid both problems.

A rider lost during the ride needs different treatment from one lost on the way to the seat. Once `SeatPlayer` has been called, the lift is playing its animation, and removing it at once would make a moving chair vanish in front of the other players. The completion callback is due at the end of the sequence anyway. I therefore record the handover in a shared `boarded` flag. An unboarded loss ends the wait immediately, while a boarded one lets the sequence finish and removes the lift after the transfer delay.

Both arrival callbacks would have to set that flag, and they already repeat most of their steps. I fold them into one `board` lambda that depends on `walkIn`. The differences have to survive: a walking rider also needs a living seat, gets the forced idle pose and is placed at the seat's current position, and its camera is not warped. A rider that warps directly skips those steps and passes true to `SeatPlayer`, which is what `!walkIn` gives.

Releasing lifts from a lost rider's routine has one consequence for riders who shared the lift. One rider's restart may have just moved everyone off the old lift while the lost rider's routine finds it empty and destroys it. The transfer wait currently depends only on its callback. `TransferPlayers` moves the riders at once, so the callback has probably come by then, but I also let the wait end when the old lift is gone. The code after it already tests both lifts before touching them.

A test should destroy a rider after it has claimed its lift and before it reaches the seat, with a second rider queued on another lift, and expect the second one to be seated. Others should lose a rider in the queue and during the sequence, and check that the lift copy disappears, in the second case only after the sequence has ended. A shared lift that loses one of two riders must stay and carry the other. A lift without seats should leave `CurrentlyRunningSkilift` null.

@@ -4,7 +4,9 @@
  * EndRoutineFinish stops it; if so, EndRoutineTeleport seats it on a lift and RestartLapRoutine
  * moves the lift's riders to the start and shows the new lap. The routines of several riders share
  * _runningLift, the one lift that is loading. Riders, lifts and seats can be destroyed during a
- * wait, so they are held as Refs and tested again before use.
+ * wait, so they are held as Refs and tested again before use. A routine that loses its rider gives
+ * its lift back: the lift is removed, and the loading place freed, once no other rider holds a
+ * seat on it.
  */
 #include "game/race/FinishLine.h"
 
@@ -35,6 +37,21 @@
 // Below this horizontal speed a coasting rider counts as stopped.
 constexpr float c_stoppedSpeed = 0.01f;
 constexpr float c_queueSpread = 2.0f;
+
+// Removes a finish lift that no rider holds a seat on, and frees the loading place if the lift has
+// it. Does nothing while another rider is seated on the lift or on the way to its seat there, as a
+// seat counts as occupied from its reservation on.
+void ReleaseUnusedLift(FinishLine& line, const engine::Ref<SkiLift>& lift) {
+    if (!lift.IsAlive() || lift->HasOccupiedSeats()) {
+        return;
+    }
+    // The lift stays alive until the end of the frame, so the loading place is cleared here;
+    // otherwise a rider choosing its lift in the same frame could still walk in on this one.
+    if (line.CurrentlyRunningSkilift() == lift.Get()) {
+        line.SetCurrentlyRunningSkilift(nullptr);
+    }
+    engine::Destroy(lift->GetGameObject());
+}
 
 // BannerFor returns a reference, so its fallback for an id without a banner needs static storage.
 // It is empty and hidden.
@@ -237,6 +254,8 @@
     engine::Transform* cameraPoint = nullptr;
     if (!lift.IsAlive() || !lift->GetAvailableSeat(prop, seat, cameraPoint) || !seat) {
         engine::Log::Error("Finish line '" + Name() + "': no lift seat for a rider; it stays at the finish");
+        // A fresh copy without seats may already have the loading place.
+        ReleaseUnusedLift(*this, lift);
         co_return;
     }
     // The raw pointers are turned into Refs here because the seat and camera point are used after
@@ -270,14 +289,20 @@
     }
     // One finish lift loads at a time: the others queue.
     const engine::Ref<SkiLift>* mine = &lift;
+    const engine::Ref<PlayerController>* passenger = &rider;
     const bool* hasArrived = arrived.get();
     // Goes on once the rider has arrived and its lift is the loading one, or none is loading. If
     // lift 1 is full and this rider has lift 2, it waits until lift 1's completion callback clears
-    // _runningLift or lift 1 is destroyed.
-    co_await engine::WaitUntil([this, mine, hasArrived] {
+    // _runningLift or lift 1 is destroyed. A rider destroyed in the queue ends the wait at once,
+    // as it may never arrive and its lift is not needed any more.
+    co_await engine::WaitUntil([this, mine, passenger, hasArrived] {
+        if (!passenger->IsAlive()) {
+            return true;
+        }
         return *hasArrived && (!_runningLift.IsAlive() || _runningLift.Get() == mine->Get());
     });
     if (!rider.IsAlive() || !lift.IsAlive() || !seatRef.IsAlive()) {
+        ReleaseUnusedLift(*this, lift);
         co_return;
     }
 
@@ -301,44 +326,51 @@
             self->_runningLift = nullptr;
         }
     };
+    // Set when the rider is handed to the lift. From then on the lift plays its sequence and calls
+    // back at the end; before that, nothing but this rider's arrival makes it do so.
+    auto boarded = std::make_shared<bool>(false);
+    // Runs when the rider reaches its seat, on either way there.
+    auto board = [rider, lift, seatRef, target, walkIn, boarded, onLiftComplete] {
+        if (!rider.IsAlive() || !lift.IsAlive() || (walkIn && !seatRef.IsAlive())) {
+            return;
+        }
+        *boarded = true;
+        rider->SetIsKinematic(true);
+        rider->SetMovementDisabed(true);
+        rider->SetSeated(true);
+        if (walkIn) {
+            // The seat's position is read again on arrival and the rider is placed exactly on it,
+            // while the rotation is the one computed before the walk.
+            rider->SetForcedIdlePose(true);
+            rider->GetTransform().SetPositionAndRotation(seatRef->Position(), target);
+        }
+        // The camera of a rider who walked in is at the lift already and is not warped again.
+        lift->SeatPlayer(PropRiderOf(*rider), onLiftComplete, !walkIn);
+    };
     rider->SetForcedIdlePose(false);
     if (walkIn) {
-        // Walks from the queue point to the seat. The seat's position is read again on arrival and
-        // the rider is placed exactly on it, while the rotation is the one computed before the
-        // walk.
-        rider->ForceMoveToPosition(
-            seatRef->Position(), target, c_walkToSeatTime, [rider, lift, seatRef, target, onLiftComplete] {
-                if (!rider.IsAlive() || !lift.IsAlive() || !seatRef.IsAlive()) {
-                    return;
-                }
-                rider->SetIsKinematic(true);
-                rider->SetMovementDisabed(true);
-                rider->SetSeated(true);
-                rider->SetForcedIdlePose(true);
-                rider->GetTransform().SetPositionAndRotation(seatRef->Position(), target);
-                lift->SeatPlayer(PropRiderOf(*rider), onLiftComplete, false);
-            });
+        // Walks from the queue point to the seat.
+        rider->ForceMoveToPosition(seatRef->Position(), target, c_walkToSeatTime, board);
     } else {
         // With no lift loading before, there was no queue to stand in, so the rider is warped
         // directly to the seat and handed to the lift on arrival.
-        rider->WarpToPosition(
-            seatRef->Position(), target, estimatedArrivalTime,
-            [rider, lift, onLiftComplete] {
-                if (!rider.IsAlive() || !lift.IsAlive()) {
-                    return;
-                }
-                rider->SetIsKinematic(true);
-                rider->SetMovementDisabed(true);
-                rider->SetSeated(true);
-                lift->SeatPlayer(PropRiderOf(*rider), onLiftComplete, true);
-            },
-            false);
+        rider->WarpToPosition(seatRef->Position(), target, estimatedArrivalTime, board, false);
     }
     const bool* isSeated = seated.get();
-    // A destroyed lift may never call back, so its loss also ends the wait.
-    co_await engine::WaitUntil([isSeated, mine] { return *isSeated || !mine->IsAlive(); });
+    const bool* hasBoarded = boarded.get();
+    // A destroyed lift may never call back, so its loss also ends the wait. So does the loss of a
+    // rider that was not handed over yet. If it was, the lift is moving and plays to its end.
+    co_await engine::WaitUntil([isSeated, hasBoarded, mine, passenger] {
+        return *isSeated || !mine->IsAlive() || (!passenger->IsAlive() && !*hasBoarded);
+    });
+    // Without a handover the lift still has the loading place, so it is released without a delay.
+    if (!rider.IsAlive() && !*hasBoarded) {
+        ReleaseUnusedLift(*this, lift);
+        co_return;
+    }
     co_await engine::WaitForSeconds(transferDelay);
     if (!rider.IsAlive()) {
+        ReleaseUnusedLift(*this, lift);
         co_return;
     }
     if (AirPlayer* player = PlayerOf(*rider)) {
@@ -348,6 +380,12 @@
         // The lap restart begins half way through the transition: after 0.5 s with the default
         // duration of 1.0.
         co_await engine::WaitForSeconds(lapTransitionDuration * 0.5f);
+        // A lost rider has no lap to restart. Riders sharing its lift restart from their own
+        // routines.
+        if (!rider.IsAlive()) {
+            ReleaseUnusedLift(*this, lift);
+            co_return;
+        }
     }
     StartRoutine(RestartLapRoutine(rider, lift));
 }
@@ -362,7 +400,10 @@
             auto transferred = std::make_shared<bool>(false);
             oldLift->TransferPlayers(*startLift, [transferred] { *transferred = true; });
             const bool* done = transferred.get();
-            co_await engine::WaitUntil([done] { return *done; });
+            const engine::Ref<SkiLift>* old = &oldLift;
+            // The transfer empties the old lift, so the routine of a lost rider who shared it may
+            // remove it now. Its callback might then never come, so its loss also ends the wait.
+            co_await engine::WaitUntil([done, old] { return *done || !old->IsAlive(); });
             // The old lift is removed only once the transfer has reported back, since its riders
             // sit on it until then.
             if (oldLift.IsAlive()) {
